When a client pipelines requests to a `KeepAliveAnswerServer` that has a delay, each request already read along with an earlier one starts its delay only after the previous answer has gone out. The delays then add up, so the last of several pipelined requests is answered far too late. The header promises that each answer goes out the given delay after its request reached the socket. Pipelined requests should keep that promise too, counting from when their first bytes were received. Answers must stay in order, and clients that wait for each answer must see no difference.

The loop in `serve` mixes two jobs: it cuts the byte stream of a connection into requests, and it works out when each request arrived so that the delay can count from there. The cutting is sound. The timing is right only when `buffer` is empty at the start of a request, because only then does `arrival` take the value that `receiveStamped` reports for the read that brings the first bytes.

If `buffer` still holds bytes from an earlier read, the loop calls `clock_gettime` and uses the current time as the arrival. The comment there admits why: leftover bytes no longer have their stamp. By that point the previous request has been waited for and answered, so the clock shows a moment after the previous answer and not the moment when the leftover bytes came in. The wait for one request is thereby added to the wait for the next.

Take a delay of 250 ms and one read, stamped at time 0, that holds two complete requests. Today the first is due at 250 ms. The second finds `buffer` non-empty, reads the clock at about 250 ms and becomes due at about 500 ms. A third in the same read would be due at about 750 ms. The class comment says that each answer goes out that long after its request reached the socket, which makes 250 ms the right due time for all three.

The body loop loses information in a second way. It uses plain `recv`, which returns no stamp. If the read that completes a body also brings the start of the following request, the arrival of those bytes is never recorded, even though they are fresh. Remembering the stamps of the head reads would therefore not be enough; the body reads need `receiveStamped` as well.

The need, then, is to keep the stamp of a read for as long as any of its bytes remain in the buffer. I want a small `RequestReader` class in the anonymous namespace that owns the buffer and, beside it, a queue of pieces. Each piece says how many bytes of one read are still in the buffer and when that read arrived. The piece sizes always sum to the size of the buffer, and the front piece always covers the first byte of the next request.

With that invariant the arrival of a request is simply the stamp of the front piece once the request is complete. Taking the request erases its bytes from the buffer and the same number from the front of the queue, dropping each piece that is used up. In the example, the first request leaves a piece with the second request's bytes and stamp 0, so both are due at 250 ms. The second due time has then already passed when its turn comes, and as the comment above the sleep says, such a sleep returns at once.

A simpler idea is to keep a single stamp for whatever is left over, namely that of the latest read. It gives the right result when the latest read brought the first byte of the leftover, but not when a request begins in one read and ends in another that also carries further requests. The queue handles these cases by one rule, and it needs no special case for an empty buffer.

Another option is one timer or thread per request, so that the waits run side by side. That is more than the problem needs. Answers on a connection have to go out in request order, and the delay is the same for all of them, so due times on a connection follow the arrival order. Waiting for them one after another against absolute times gives the same result, provided that the arrival times are right.

A mixed example shows the bookkeeping. Suppose each request is 124 bytes long, and one read of 300 bytes is stamped t0. Two requests are taken, and the front piece shrinks from 300 to 176 and then to 52 bytes. The next read brings the missing 72 bytes with stamp t1. The third request is now complete; its arrival is t0, because its first byte came with the first read, and taking 124 bytes removes both pieces. The present code would use the clock reading made after the second answer instead.

The precision is that of one read: requests that come in together share the stamp of that read. This is the same granularity that an unpipelined request already gets, and I see no need to read in smaller steps for it. While the thread sleeps, further requests stay in the socket, and the next `receiveStamped` call reports the kernel's stamp for them. When no kernel stamp comes with the data, that function probably falls back to a clock reading, which the new class takes as it comes.

A client that sends a request only after the previous answer sees what it sees today. The buffer is empty when its request arrives, so the first read of the request sets the arrival, and later reads of the same head or body do not move it. The benchmarks that use `slowServer()` probably drive a client of that kind, so their figures should not shift because of the timing rule. It still has to be checked whether any of them pipelines, since such a run would become faster.

The end of a connection keeps its meaning. Today a result of zero or less from either read makes `serve` return, and complete requests already in the buffer are served before another read is tried. In the new form the reader's `next` returns false in the same situations and the loop in `serve` ends, with nothing after the loop left to run. A request cut off halfway is still dropped without an answer.

Some cost falls on connections without a delay too, since they go through the same reader: body reads use `receiveStamped` instead of `recv`, and each read adds one small entry to a `std::deque`. Next to a system call and the copy of the chunk into the string that is minor, and a separate path for a zero delay would mean two copies of the request parsing. The `std::deque` and `std::min` need their standard headers, and the comment at the top of the file and the one over `receiveStamped` should say that the stamp now stays with the bytes.

A test should send two requests in a single write to a server with a delay and check that both answers come no earlier than the delay and that the second comes clearly before twice the delay. A second case should give the first request a body and send the end of that body together with the start of the next request, then the remainder a little later, and expect the second answer to be timed from the earlier write. A third should send requests one by one and see the full delay each time.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one thread and gives each a thread of its own, which reads
  * requests in turn and answers them with the response built in the constructor. accept() fills
  * sockets_ and connections_ under mutex_, and the destructor uses both lists to wake and join the
- * threads. Bytes read past one request stay in that connection's buffer and begin the next, so
- * pipelined requests are answered in order.
+ * threads. Bytes read past one request stay in that connection's RequestReader, with the time they
+ * arrived, and begin the next. So pipelined requests are answered in order, and the delay of each
+ * counts from its own arrival and not from the answer before it.
  */
 #include "KeepAliveAnswerServer.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,7 +42,8 @@
 }
 
 // One read, with the time the kernel received its first bytes (SO_TIMESTAMPNS), so that a delay
-// counts from the request's arrival and not from when this thread got round to it.
+// counts from the request's arrival and not from when this thread got round to it. The stamp holds
+// for all bytes of the read, and RequestReader keeps it as long as any of them wait.
 ssize_t receiveStamped(int connection, char* buffer, std::size_t size, timespec& arrival) {
     iovec piece{buffer, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -69,6 +73,65 @@
     return start;
 }
 
+// Cuts the bytes of one connection into requests and tells when each arrived. A read can bring the
+// end of one request and the start of others, so the stamp of every read is kept until the last of
+// its bytes is taken.
+class RequestReader {
+  public:
+    explicit RequestReader(int connection) : connection_(connection) {}
+
+    // Takes the next request: its head, then as many body bytes as it announces. arrival is set to
+    // the stamp of the read that brought its first byte; later pieces do not move it. False when
+    // the connection ends before the request is complete.
+    bool next(timespec& arrival) {
+        std::size_t headEnd;
+        while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+            if (!receive()) return false;
+        // A head of 100 bytes that announces 20 gives 100 + 4 + 20 = 124, the 4 being the blank
+        // line's \r\n\r\n.
+        const std::size_t total = headEnd + 4 + contentLength({buffer_.data(), headEnd + 2});
+        while (buffer_.size() < total)
+            if (!receive()) return false;
+        arrival = pieces_.front().arrival;
+        take(total);
+        return true;
+    }
+
+  private:
+    // What is left in buffer_ of one read, and when that read arrived.
+    struct Piece {
+        std::size_t left;
+        timespec arrival;
+    };
+
+    bool receive() {
+        char chunk[16384];
+        timespec arrival{};
+        const ssize_t n = receiveStamped(connection_, chunk, sizeof chunk, arrival);
+        if (n <= 0) return false;
+        buffer_.append(chunk, std::size_t(n));
+        pieces_.push_back({std::size_t(n), arrival});
+        return true;
+    }
+
+    // Drops count bytes from the front of buffer_ and of pieces_ alike, so that the pieces always
+    // add up to the buffer. With 300 bytes of one read and a request of 124, its piece keeps 176.
+    void take(std::size_t count) {
+        buffer_.erase(0, count);
+        while (count > 0) {
+            Piece& first = pieces_.front();
+            const std::size_t part = std::min(count, first.left);
+            first.left -= part;
+            count -= part;
+            if (first.left == 0) pieces_.pop_front();
+        }
+    }
+
+    int connection_;
+    std::string buffer_;
+    std::deque<Piece> pieces_;
+};
+
 }  // namespace
 
 KeepAliveAnswerServer::KeepAliveAnswerServer(std::string body, std::chrono::milliseconds delay)
@@ -124,33 +187,11 @@
     if (delay_.count() > 0) ::prctl(PR_SET_TIMERSLACK, 1UL);
     const int on = 1;
     ::setsockopt(connection, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    std::string buffer;
-    char chunk[16384];
-    for (;;) {
-        // One request: its head, then as many body bytes as it announces.
-        timespec arrival{};
-        // Leftover bytes no longer have their stamp, so a pipelined request counts its delay from
-        // here, after the previous answer was sent.
-        if (!buffer.empty()) ::clock_gettime(CLOCK_REALTIME, &arrival);
-        std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            timespec received{};
-            const ssize_t n = receiveStamped(connection, chunk, sizeof chunk, received);
-            if (n <= 0) return;
-            // Only the read that brings a request's first bytes sets its arrival; later pieces of
-            // the head do not move it.
-            if (buffer.empty()) arrival = received;
-            buffer.append(chunk, std::size_t(n));
-        }
-        // A head of 100 bytes that announces 20 gives 100 + 4 + 20 = 124, the 4 being the blank
-        // line's \r\n\r\n.
-        const std::size_t total = headEnd + 4 + contentLength({buffer.data(), headEnd + 2});
-        while (buffer.size() < total) {
-            const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, std::size_t(n));
-        }
-        buffer.erase(0, total);
+    RequestReader requests(connection);
+    timespec arrival{};
+    // Requests that came in one read share its stamp, so they fall due together and their answers
+    // leave one right after the other.
+    while (requests.next(arrival)) {
         if (delay_.count() > 0) {
             // The due time is absolute, so a sleep broken by a signal resumes towards the same
             // moment, and one already past returns at once.
